The clock tests read a date back right after setting it, but none checks that the date moves on when the running clock passes midnight, or that it differs between time zones. The set-time cases do not show that setting or refusing a time leaves the date alone, and the set-date table ignores the day of week. A date fault could therefore go unnoticed. Cover midnight at month, year and leap-day ends, the packed date after midnight, zones on either side of midnight, and the running clock crossing both summer-time changes.

The virtual clock has two halves, get_date and get_time, and a program sees them as one moment. The present checks mostly treat the halves separately. The loop in SetDateValidatesAsDosDoes compares year, month and day, while the loop in SetTimeValidatesAsDosDoes compares hour and minute. What ties the halves together, namely the carry from time into date, gets no check at the places I am about to change.

The clearest case is the comment that the last moment of the day turns into the next day's first. The code under it sets 23:59:59.99, and the test ends on a check that the minute is 0. A machine that wrapped the time of day but kept yesterday's date would satisfy that minute check. The same blind spot exists for packed_now, whose present check uses 2001-02-03 and a time shortly after 04:05:06, so the packed date has no reason to change.

I want the date compared in one consistent way, so I put the comparison into a free function, expect_date. It reads the date once and checks year, month, day and dayofweek against an expected date and weekday, with a row text for the failure message. The three field comparisons in the set-date loop move into it unchanged in meaning, and the weekday comes on top. Small helpers next to date_of and time_of suit the file better than new members on the fixture, because they need date_of and time_of and only a dos::Machine reference.

The set-date table then needs a weekday per row. I write it out as a column rather than computing it, because a formula in the test would be a second calendar that could itself be wrong. Refused rows leave the anchor 2004-06-15 in place, which is a Tuesday, so they carry 2. Accepted rows carry their own weekday: 1980-01-01 is 2, 2099-12-31 is 4, and 2096-02-29 is 3. In records.h 0 stands for Sunday, and that fixes the numbering.

Take the row for 2000-02-29 as an example. Under the present lines the test wants flag 0 and the fields 2000, 2 and 29, and a dayofweek of 0 would go unnoticed. Under the new lines the same three fields are wanted and dayofweek must be 2. For the refused row 1995-02-29 the flag is still -1, the date read back is still 2004-06-15, and the weekday must be 2 as well.

The set-time loop needs a known date before it can say that the date stays put. I choose 1996-02-28, a Wednesday, because one day too many lands on a leap day. The row 24:00:00.00 shows the value of this. Today the test wants the flag -1 and the time still at 6:30, so a machine that refused the hour but had already moved the date on would pass. With the new check the date must still be 1996-02-28 with dayofweek 3.

That date has to be set again for each row, not once before the loop. The accepted row 23:59:59.99 leaves the clock ten milliseconds before midnight, so by the following row the date may already be 29 February. For the same reason the date check goes after the existing continue, which skips accepted rows whose second is 59. Checking the date of such a row directly would be a race against the clock.

Setting both halves also has an order problem. If the clock happens to stand just before midnight, a date set first could roll over before the time is set. So set_clock sets noon, then the date, then the wanted time. Its assertions sit in a function of their own, and a fatal failure there returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once.

To let the clock run, I set it to second 59 and hundredth 99 of a given minute and wait 30 milliseconds on the machine's own millisecond clock. That leaves about 20 milliseconds beyond the change. After that I check hour and minute but not the exact second, since a loaded host may be late. Waiting with wait_until_ms keeps the test on the machine's interface and needs no sleep of its own.

The midnight cases are an ordinary day, a 30-day month end, a year end, and the end of February in several years. 1995-02-28 must become 1 March, a Wednesday. 1996-02-28 must become 29 February, and 1996-02-29 must become 1 March. 2000-02-28 must become 29 February as well, because 2000 is a leap year although it ends a century. I pin this test to UTC0 so that no host zone with a change at midnight can interfere. I leave out the night after 2099-12-31, because set_date refuses 2100 and nothing I know says what a running clock does there.

For packed_now one midnight is enough, and the year end exercises all three packed fields. 2001-12-31 packs to 11167, and after midnight the value must be 11297, which is 2002-01-01. The time without its seconds bits must be 0. The existing check on 2001-02-03 stays as it is.

Time zones can move the date without the clock running at all. The present zone test ends by expecting day 1, so a wrong date across a zone boundary would not show there. I set 2011-01-01 in UTC0 and read it elsewhere. At 04:00 UTC, EST5 must give 23:00 on 2010-12-31, and at 05:00 UTC it must give 00:00 on 2011-01-01. JST-9 gives the mirror image, with 14:00 UTC still on 1 January and 15:00 UTC already on 2 January. The hour is checked with the date, so both halves must agree on the zone.

DstChangesPickOneMoment covers setting a time that does not exist or comes twice, but setting is different from running into the change. In the same CET zone, 01:59:59.99 on 28 March 2021 must run into 03:00. On 31 October the first 02:59:59.99 must run back to 02:00. The second case rests on the rule that an ambiguous time means the earlier moment, still summer time, which the existing test already states for 02:30. I keep this as a separate test, because moving the clock inside the existing one could disturb what it reads afterwards.

These expectations should all hold for the machine as it stands, since they follow from its documented interface and from rules that the tests already rely on. The implementation most likely keeps one offset to the host clock and derives both halves from it, in which case the carry comes for free, but I have still to check that. The extra running time is small: seven midnights, one packed reading and two summer-time changes make ten waits of 30 milliseconds, roughly a third of a second.

@@ -55,27 +55,54 @@
   return t;
 }
 
+std::string text_of(const dos::Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+/// Sets the date and the time of day; noon first, so that midnight cannot fall between the two.
+void set_clock(dos::Machine& m, const dos::Date& date, const dos::Time& time) {
+  ASSERT_EQ(m.set_time(time_of(12, 0, 0)), 0);
+  ASSERT_EQ(m.set_date(date), 0);
+  ASSERT_EQ(m.set_time(time), 0);
+}
+
+/// Sets the clock to the last hundredth of a second of hour:minute and lets it run on into the
+/// next minute.
+void run_out_minute(dos::Machine& m, const dos::Date& date, int hour, int minute) {
+  ASSERT_NO_FATAL_FAILURE(set_clock(m, date, time_of(hour, minute, 59, 99)));
+  m.wait_until_ms(m.clock_ms() + 30);
+}
+
+/// Reads the date once and checks the whole of it, with the day of week (0 Sunday).
+void expect_date(dos::Machine& m, const dos::Date& want, int dayofweek, const std::string& row) {
+  dos::Date now;
+  m.get_date(now);
+  EXPECT_EQ(now.year, want.year) << row;
+  EXPECT_EQ(now.month, want.month) << row;
+  EXPECT_EQ(now.day, want.day) << row;
+  EXPECT_EQ(now.dayofweek, dayofweek) << row;
+}
+
 TEST_F(ClockTest, SetDateValidatesAsDosDoes) {
   struct Case {
     int year, month, day;
     bool ok;
+    int dayofweek;  // as read back: the date's own, or the anchor's Tuesday
   } const cases[] = {
-      {1980, 1, 1, true},   {2099, 12, 31, true}, {1979, 12, 31, false}, {2100, 1, 1, false},
-      {1996, 2, 29, true},  {2000, 2, 29, true},  {1995, 2, 29, false},  {2096, 2, 29, true},
-      {1996, 2, 30, false}, {1994, 4, 31, false}, {1994, 4, 30, true},   {1994, 13, 1, false},
-      {1994, 0, 1, false},  {1994, 1, 0, false},  {1994, 1, 32, false},  {93, 12, 25, false},
+      {1980, 1, 1, true, 2},   {2099, 12, 31, true, 4}, {1979, 12, 31, false, 2},
+      {2100, 1, 1, false, 2},  {1996, 2, 29, true, 4},  {2000, 2, 29, true, 2},
+      {1995, 2, 29, false, 2}, {2096, 2, 29, true, 3},  {1996, 2, 30, false, 2},
+      {1994, 4, 31, false, 2}, {1994, 4, 30, true, 6},  {1994, 13, 1, false, 2},
+      {1994, 0, 1, false, 2},  {1994, 1, 0, false, 2},  {1994, 1, 32, false, 2},
+      {93, 12, 25, false, 2},
   };
   const dos::Date anchor = date_of(2004, 6, 15);
   for (const Case& c : cases) {
     ASSERT_EQ(machine->set_date(anchor), 0);
     const int flag = machine->set_date(date_of(c.year, c.month, c.day));
-    dos::Date now;
-    machine->get_date(now);
-    const dos::Date want = c.ok ? date_of(c.year, c.month, c.day) : anchor;
-    EXPECT_EQ(flag, c.ok ? 0 : -1) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(now.year, want.year) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(now.month, want.month) << c.year << "-" << c.month << "-" << c.day;
-    EXPECT_EQ(now.day, want.day) << c.year << "-" << c.month << "-" << c.day;
+    const dos::Date given = date_of(c.year, c.month, c.day);
+    EXPECT_EQ(flag, c.ok ? 0 : -1) << text_of(given);
+    expect_date(*machine, c.ok ? given : anchor, c.dayofweek, text_of(given));
   }
 }
 
@@ -87,8 +114,10 @@
       {0, 0, 0, 0, true},    {23, 59, 59, 99, true}, {24, 0, 0, 0, false}, {12, 60, 0, 0, false},
       {12, 0, 60, 0, false}, {12, 0, 0, 100, false}, {13, 5, 0, 0, true},  {255, 0, 0, 0, false},
   };
+  const dos::Date day = date_of(1996, 2, 28);  // a Wednesday
   for (const Case& c : cases) {
-    ASSERT_EQ(machine->set_time(time_of(6, 30, 0)), 0);
+    // The date too, each time: the row before may have run over midnight.
+    ASSERT_NO_FATAL_FAILURE(set_clock(*machine, day, time_of(6, 30, 0)));
     const int flag = machine->set_time(time_of(c.hour, c.minute, c.second, c.hsecond));
     dos::Time now;
     machine->get_time(now);
@@ -100,6 +129,8 @@
     if (c.ok && c.second == 59) continue;
     EXPECT_EQ(now.hour, c.ok ? c.hour : 6) << row;
     EXPECT_EQ(now.minute, c.ok ? c.minute : 30) << row;
+    // Taken or refused, a time leaves the date alone.
+    expect_date(*machine, day, 3, row);
   }
   // The last moment of the day turns into the next day's first.
   ASSERT_EQ(machine->set_time(time_of(23, 59, 59, 99)), 0);
@@ -108,6 +139,31 @@
   machine->get_time(t);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.minute, 0);
+}
+
+TEST_F(ClockTest, MidnightCarriesTheDate) {
+  struct Case {
+    dos::Date day, next;
+    int dayofweek;  // of the next day
+  } const cases[] = {
+      {date_of(1994, 3, 7), date_of(1994, 3, 8), 2},
+      {date_of(1994, 4, 30), date_of(1994, 5, 1), 0},
+      {date_of(1994, 12, 31), date_of(1995, 1, 1), 0},
+      {date_of(1995, 2, 28), date_of(1995, 3, 1), 3},
+      {date_of(1996, 2, 28), date_of(1996, 2, 29), 4},
+      {date_of(1996, 2, 29), date_of(1996, 3, 1), 5},
+      {date_of(2000, 2, 28), date_of(2000, 2, 29), 2},
+  };
+  ScopedTz utc("UTC0");
+  for (const Case& c : cases) {
+    const std::string row = "the day after " + text_of(c.day);
+    ASSERT_NO_FATAL_FAILURE(run_out_minute(*machine, c.day, 23, 59));
+    dos::Time t;
+    machine->get_time(t);
+    EXPECT_EQ(t.hour, 0) << row;
+    EXPECT_EQ(t.minute, 0) << row;
+    expect_date(*machine, c.next, c.dayofweek, row);
+  }
 }
 
 TEST_F(ClockTest, DateAndTimeAreSetApartAndDayOfWeekFollows) {
@@ -143,6 +199,11 @@
   EXPECT_EQ(time >> 5, (4 << 6) | 5);
   EXPECT_GE(time & 0x1F, 3);  // seconds / 2, a moment later
   EXPECT_LE(time & 0x1F, 4);
+  // Past midnight the packed date is the next day's.
+  ASSERT_NO_FATAL_FAILURE(run_out_minute(*machine, date_of(2001, 12, 31), 23, 59));
+  const auto [next_date, next_time] = machine->packed_now();
+  EXPECT_EQ(next_date, ((2002 - 1980) << 9) | (1 << 5) | 1);
+  EXPECT_EQ(next_time >> 5, 0);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTz) {
@@ -156,6 +217,48 @@
   machine->get_date(d);
   EXPECT_EQ(t.hour, 7);  // the same moment, five hours west
   EXPECT_EQ(d.day, 1);
+}
+
+TEST_F(ClockTest, LocalDateFollowsTz) {
+  struct Case {
+    const char* tz;
+    int utc_hour, hour;
+    dos::Date date;
+    int dayofweek;
+  } const cases[] = {
+      {"EST5", 4, 23, date_of(2010, 12, 31), 5},
+      {"EST5", 5, 0, date_of(2011, 1, 1), 6},
+      {"JST-9", 14, 23, date_of(2011, 1, 1), 6},
+      {"JST-9", 15, 0, date_of(2011, 1, 2), 0},
+  };
+  for (const Case& c : cases) {
+    ScopedTz utc("UTC0");
+    ASSERT_NO_FATAL_FAILURE(
+        set_clock(*machine, date_of(2011, 1, 1), time_of(c.utc_hour, 0, 0)));
+    ScopedTz local(c.tz);
+    const std::string row = std::string(c.tz) + " at UTC hour " + std::to_string(c.utc_hour);
+    dos::Time t;
+    machine->get_time(t);
+    EXPECT_EQ(t.hour, c.hour) << row;
+    expect_date(*machine, c.date, c.dayofweek, row);
+  }
+}
+
+TEST_F(ClockTest, RunningClockCrossesDstChanges) {
+  ScopedTz cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  dos::Time t;
+  // Into summer time: 01:59 is followed by 03:00.
+  ASSERT_NO_FATAL_FAILURE(run_out_minute(*machine, date_of(2021, 3, 28), 1, 59));
+  machine->get_time(t);
+  EXPECT_EQ(t.hour, 3);
+  EXPECT_EQ(t.minute, 0);
+  expect_date(*machine, date_of(2021, 3, 28), 0, "into summer time");
+  // Out of it: the earlier 02:59 is followed by the second 02:00.
+  ASSERT_NO_FATAL_FAILURE(run_out_minute(*machine, date_of(2021, 10, 31), 2, 59));
+  machine->get_time(t);
+  EXPECT_EQ(t.hour, 2);
+  EXPECT_EQ(t.minute, 0);
+  expect_date(*machine, date_of(2021, 10, 31), 0, "out of summer time");
 }
 
 TEST_F(ClockTest, DstChangesPickOneMoment) {
